The loot trail's tuning values misbehave at zero or below. With an `emissionRate` of 0, the trail keeps producing dots while the game is paused. Their tweens stand still, so the dots pile up on the icon. A zero or negative `particleLifetime` or `particleSize` still creates dot objects that have nothing to show. A paused trail should wait at any interval, and such dots should not be created.

`Update` adds `engine::Time::deltaTime` to `_timer` and returns only when `_timer < emissionRate`. With a positive interval, that comparison also happens to cover a pause, because a timer that starts below the interval stays below it when the frame time is 0. With an interval of 0 it no longer does: `_timer` is 0, `0 < 0` is false, and the method goes on to reset the timer and ask for a dot. A negative interval behaves the same way. The trail is documented to wait while the game is paused, so this breaks its own contract.

The consequence is worse than a few extra dots. Scaled tweens do nothing at a frame time of 0, and the dots probably rely on their tween's completion to be destroyed. Each paused frame would therefore leave one more object in the container, at the position where the icon has stopped. I fix this by returning before the timer is touched when no game time has passed. Clamping `emissionRate` to some small minimum would also stop the pile-up, but I would have to invent that minimum, and it could slow down a trail that uses 0 to mean a dot on each frame. With the early return, 0 keeps that meaning while the game runs.

Take `emissionRate` 0 and `_timer` 0. On a paused frame with `deltaTime` 0, the present code passes the comparison and goes on to emit, whereas the new code returns at once. On a running frame with `deltaTime` 0.016, both versions reach `0.016 < 0`, which is false, and go on to emit. With the interval at 0.02 and the timer at 0, a paused frame emits nothing in either version, and two running frames of 0.016 still bring the timer to 0.032.

`EmitParticle` has a related gap. It checks only that the container exists, then creates the `TrailParticle` object whatever the other values are. With a `particleLifetime` of 0 there is no time in which the dot could be seen, and with a `particleSize` of `{0, 20}` it has no area. I return before the object is created unless the lifetime and both sides of the size are greater than 0. Substituting defaults would be the alternative, but a zero is a plausible way to switch the dots off, and replacing it would hide what was authored. The check belongs here rather than in `StartEmitting`, because these are public fields that can change while the trail is running.

A test should start a trail with `emissionRate` 0, run several frames at time scale 0 and expect no new children in the container, then restore the time scale and expect one dot per frame. It should also expect no dot for a lifetime of 0 or -1, and none for a size with either side at 0. The default values should still produce dots, so that the new checks cannot silently disable an ordinary trail.

@@ -85,7 +85,13 @@
 
 void UILootTrail::Update() {
     if (!_isEmitting) return;
-    _timer += engine::Time::deltaTime;
+    // No game time passes while the game is paused. An interval of zero or less would count as
+    // over even then, and because the tweens stand still too, the dots would pile up on the icon
+    // with nothing to remove them.
+    const float elapsed = engine::Time::deltaTime;
+    if (elapsed <= 0.f) return;
+    _timer += elapsed;
+    // An interval of zero or less never holds a dot back: every frame that takes time asks for one.
     if (_timer < emissionRate) return;
     // The excess time is dropped, not carried over. At an interval of 0.02 s and frames of 0.016
     // s, the timer reaches 0.032 on the second frame, so a dot appears every other frame.
@@ -96,6 +102,11 @@
 void UILootTrail::EmitParticle() {
     engine::Object* holder = _particleContainer.Get();
     if (!holder) return;
+    // A dot that lasts no time or covers no area has nothing to show, so no object is made for it.
+    // Checked for each dot, because the fields may change while the trail is running.
+    const bool lasts = particleLifetime > 0.f;
+    const bool hasArea = particleSize.x > 0.f && particleSize.y > 0.f;
+    if (!lasts || !hasArea) return;
     engine::Transform* container = &holder->transform();
     engine::Object* dot = engine::Object::Create("TrailParticle", container);
     auto* rect = dot->AddComponent<engine::RectTransform>();
